The surface latency bench prints percentiles for the whole path and for each hop separately, so a long p99 or max cannot be traced to the hop that caused it: the worst hop times may come from different samples. Add a `--slowest N` option that, after each of the three tables, also prints the N slowest samples of that path, slowest first, each with its own hop times. A hop that was not measured for a sample should show as missing. A count that is not a number from 1 to the sample count should be refused before anything starts. Without the option the output stays as it is.

The bench collects one `SERIES` per table row, and a `SERIES` is a name plus a flat vector of times. `sample` puts the whole time into `rows[0]` and the hops into the rows after it, and `table` then prints the figures of each row on its own. That is right for percentiles, but it breaks the link between a slow whole time and the hops that made it up. Someone who sees a bad max on the first row has to guess which hop to look at.

Two key-to-lamp samples show the gap. In the first, ON is set 20 us after the send and the lamp is seen at 60 us. In the second, ON is set at 70 us and the lamp is seen at 90 us. The present rows hold 60 and 90, then 20 and 70, then 40 and 20. The max column therefore reads 90, 70 and 40. Those hops add up to 110 rather than 90, because the 40 belongs to the faster sample. Nothing printed says so.

With `--slowest 1` the same data additionally gives "slowest 1 of 1: sample 1", followed by 90.0, 70.0 and 20.0. These hops do add up to the whole, because `sample` computes them as consecutive differences from `t0` to `seen`. The reader can then see that the time went into the part before ON was set.

The obvious shortcut is to use the same index in every row, but that is not safe. `sample` pushes the whole time first and returns early when any mark is 0, so a hop row can be shorter than `rows[0]`. If the first of two samples lacks its mark, index 0 of the hop row holds the time of the second sample. Pairing by index would then print wrong hops without any sign of it.

Padding the hop rows with a placeholder such as 0 or -1 would keep the indexes aligned, but the percentiles are computed from those same vectors, so every placeholder would shift them. Dropping the whole time when a mark is missing would change the first row as well. I want the existing figures to stay exactly as they are, so neither will do.

Instead, each `SERIES` keeps a second vector, `number`, that records which sample each entry of `ns` belongs to. Samples arrive in order, so `number` always rises and `lower_bound` finds an entry directly. `add` pushes to both vectors so they cannot drift apart, and `of` returns a null pointer when the row has no time for that sample. The new member has a default initialiser, so rows built from just a name and an empty vector still compile.

The sample number is the size of `rows[0].ns` before the push. It therefore counts measured samples from 0, and the signature of `sample` does not change, so its callers need no attention. A lost sample has no arrival time, so it probably never reaches `sample`; in that case the numbers after it lag behind the loop counter. I state this in the comment on `slowest`, since someone might otherwise work out the strip from the number. Passing the loop counter through would avoid the lag, but it would touch every measuring function for little gain.

`slowest` sorts a vector of indexes and leaves the times alone. `at` takes its vector by value, so the order in `ns` is still the order of measurement when `slowest` reads it. I use a stable sort, so that equal times come out in measured order. The count is clamped to the number of samples actually present, because losses can leave fewer than were asked for. A count of 0, which is what the program has without the option, prints nothing, and a path with no samples prints nothing either.

I want this as an option rather than as part of the default output. The tables and figure lines are what people compare between runs, and a block for each slow sample adds several lines per path. Printing each block straight after its own table keeps the two together when the option is on, and the row names and the microsecond column are in the same format as the table's.

`main` takes no arguments today, so whatever stands on the command line is ignored. I keep that for everything except `--slowest`, since a script may be passing something that currently does no harm. For `--slowest` itself, a missing count, trailing characters, 0, a negative number or a number above `SAMPLES` prints one line to stderr and exits with 1. `strtol` clamps an overflowing number to the limits of `long`, so that case also falls outside the range. `fail` is not suitable here, because it appends the `errno` text and that would be meaningless for a bad argument.

The check comes first in `main`, before the object layer is installed and before the loopback folder is set up. A typing mistake is then reported at once, not after a full run, and no temporary folder is left behind. The extra bookkeeping in `sample` runs only once `seen` is known, so it falls outside the interval being recorded.

A test should pin down the pairing, which is where a mistake would go unnoticed. Feeding `sample` one call with a 0 mark and then one complete call should make `of(0)` null on the hop rows and `of(1)` the second sample's hops, while the `ns` vectors hold just what they hold today. Beyond that, it is worth checking that the printed hops of a complete sample add up to its whole time within rounding, that equal whole times keep their measured order, and that a run without the option prints only what it prints today.

@@ -14,6 +14,8 @@
 //  - DAW fader frame -> motor datagram at the unit, with its hops: the frame sent, the unit
 //    of the HUI manager decoded it, the channel's LEVEL set, the datagram at the unit;
 //  - panel fader datagram -> the fader frame at the relay (hops: LEVEL set, frame there).
+// With "--slowest N" the N slowest samples of each latency follow its percentiles, each with
+// its own hops, to tell which hop made a long sample long.
 // Arrival times are the kernel's receive stamps of the peers' sockets, and the program
 // sleeps while it waits, so neither its own scheduling nor a processor it keeps busy is
 // timed as the console's. A timed program printing its figures (the figures are of whole
@@ -325,6 +327,20 @@
 struct SERIES {
   const char* name;
   std::vector<int64_t> ns;
+  // The sample each entry of ns belongs to, rising: a hop row lacks the samples whose marks
+  // were not all taken.
+  std::vector<size_t> number{};
+
+  void add(size_t sample, int64_t time) {
+    ns.push_back(time);
+    number.push_back(sample);
+  }
+  // The time of that sample, or null when this row has none.
+  const int64_t* of(size_t sample) const {
+    const auto it = std::lower_bound(number.begin(), number.end(), sample);
+    if (it == number.end() || *it != sample) return nullptr;
+    return &ns[size_t(it - number.begin())];
+  }
 };
 
 double at(std::vector<int64_t> v, double p) {
@@ -340,6 +356,31 @@
   for (const SERIES& s : rows) {
     std::printf("  %-34s %9.1f %9.1f %9.1f %9.1f\n", s.name, at(s.ns, 0.50), at(s.ns, 0.90),
                 at(s.ns, 0.99), at(s.ns, 1.0));
+  }
+}
+
+// The count slowest samples of a path, slowest first, each with its own hops: the
+// percentiles of table() are taken row by row, so they do not tell which hop was long in a
+// long sample. Samples are numbered from 0 as measured (lost ones not counted); a hop that
+// was not measured prints as "-".
+void slowest(const std::vector<SERIES>& rows, size_t count) {
+  if (rows.empty()) return;
+  const std::vector<int64_t>& whole = rows[0].ns;
+  std::vector<size_t> order(whole.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+  count = std::min(count, order.size());
+  for (size_t i = 0; i < count; i++) {
+    std::printf("  slowest %zu of %zu: sample %zu\n", i + 1, count, order[i]);
+    for (const SERIES& s : rows) {
+      const int64_t* time = s.of(order[i]);
+      if (time != nullptr) {
+        std::printf("  %-34s %9.1f\n", s.name, double(*time) / 1e3);
+      } else {
+        std::printf("  %-34s %9s\n", s.name, "-");
+      }
+    }
   }
 }
 
@@ -368,16 +409,17 @@
 // One measured path: rows[0] takes the whole time from t0 to seen; when every mark between
 // was taken (not 0), the rows after it take the hops t0 -> mark -> ... -> seen in turn.
 void sample(std::vector<SERIES>& rows, int64_t t0, std::initializer_list<int64_t> marks, int64_t seen) {
-  rows[0].ns.push_back(seen - t0);
+  const size_t number = rows[0].ns.size();
+  rows[0].add(number, seen - t0);
   for (int64_t m : marks)
     if (m == 0) return;
   int64_t from = t0;
   size_t row = 1;
   for (int64_t m : marks) {
-    rows[row++].ns.push_back(m - from);
+    rows[row++].add(number, m - from);
     from = m;
   }
-  rows[row].ns.push_back(seen - from);
+  rows[row].add(number, seen - from);
 }
 
 void keytolamp(UNIT& unit, std::vector<SERIES>& rows, int& lost) {
@@ -459,9 +501,27 @@
   }
 }
 
+// The count given with --slowest, 0 without it; a count outside 1 to SAMPLES ends the
+// program. Other arguments are ignored.
+size_t slowestasked(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--slowest") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > SAMPLES) {
+      std::fprintf(stderr, "surfacelatency: --slowest takes a count from 1 to %d\n", SAMPLES);
+      std::exit(1);
+    }
+    return size_t(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t slowestcount = slowestasked(argc, argv);
   installobjectlayer();
   layerrow = objectlayer.classrow;
   objectlayer.classrow = benchrow;
@@ -567,8 +627,11 @@
     fadertodaw(unit, relay, panel, panellost);
     printload("after the samples");
     table("panel key -> lamp datagram", keys, keyslost);
+    slowest(keys, slowestcount);
     table("DAW fader frame -> panel motor datagram", daw, dawlost);
+    slowest(daw, slowestcount);
     table("panel fader datagram -> DAW fader frame at the relay", panel, panellost);
+    slowest(panel, slowestcount);
     benchfigure::print("panel key to lamp datagram: p99", at(keys[0].ns, 0.99), "us", '<', 100);
     benchfigure::print("DAW fader frame to panel motor datagram: p99", at(daw[0].ns, 0.99), "us",
                        '<', 500);
